The expected output of a cycle in the fault tests is spelled out more than once. The fault matrix and the survived-fault test each list the lines from the banner to the connect prompt. Each also lists what a failed handshake attempt prints. The three phases after a successful first read repeat the same listing and prompt lines. A change to one of these messages has to be made in several lists that must agree. Please have each of these shared sequences described once, with both tests still expecting exactly the lines they expect today.

Both parameterized tests build a `want` vector and compare it with what the program printed. The matrix test starts from `banner()`, then appends "Initializing serial port...", the `trying` line and `connect_prompt(link.path())`. The survived-fault test does the same with a speed of 4800. These are the same lines for the same event, the first opening of the port in a cycle, and only the speed differs between the two.

The failed handshake attempt is duplicated too. `fault_lines` pushes `attempt_line`, appends `r.ident`, and then appends "No programmable Pinfinch found" and "Reopening serial port...". The survived-fault test writes the same sequence as one braced list, without the identification lines, and continues it with the speed line and "Retrying...". If the wording of one message changes, both lists need the same correction. A missed one shows up as a failing comparison whose cause is the test's own text and not the program.

The end of `fault_lines` has a third repetition. The `reread`, `first_change` and `write_back` branches each append `any_lines`, an empty line, `stars` and a line that begins with `choice_prompt`. The `write_back` list is the `first_change` list plus "Writing eeprom contents...". That relation is the useful fact, because a write-back goes through the same prompts and goes one step further, but three independent conditions hide it.

I add two small functions beside the other text helpers. `opening_lines` takes a speed and a path and returns the banner followed by the three opening lines. `failed_attempt` takes the identification lines, empty by default, and returns the attempt up to and including "Reopening serial port...". I stop it there on purpose. What follows differs between the callers: `fault_lines` leaves the loop when the path was removed at the connect prompt, and it omits "Retrying..." after the last attempt, while the survived-fault test adds both the speed line and "Retrying..." every time. A helper that covered all of this would need a flag for each difference, and it would be harder to read than the loops it replaces.

I also consider letting the survived-fault test call `fault_lines` directly. It takes a `fault_row`, though, and describes a cycle that ends in a fault, so a row would have to be invented for a cycle that goes on. Sharing the common pieces is the smaller and more honest step. At the end of `fault_lines`, an early return for `first_read` lets the three remaining phases share the listing lines. The branch between reread and change then picks the prompt line, and only `write_back` adds the writing line.

Two examples check the equivalence. For a row with `attempts` equal to 2, an empty `ident` and the path left in place, the present loop yields nine lines: three for the first attempt, its speed line, "Retrying...", three for the second attempt and its speed line. The new loop yields the same nine, since `failed_attempt` returns three lines when `ident` is empty. With `loss::at_connect` both versions stop after the first attempt, before any speed line. In the `write_back` phase the present code appends five elements after the "Reading current eeprom contents..." line. The new code appends three, then one, then one, in the same order and with the same text.

The early return depends on `handshake` having been dealt with already, and it has, because that branch returns before the reading line is appended. A phase added later would fall into the change path by default, whereas today it would append nothing. I accept that, because whoever adds a phase has to describe its output here in any case.

No check is dropped or loosened, since the vectors passed to `expect_lines` hold the same elements as before. I see no need for a new test: the existing rows pin these sequences down, because a wrong or missing line in either helper makes the comparison with the program's real output fail. The row with a non-empty `ident` matters most here, since it shows that the identification lines still come between `attempt_line` and "No programmable Pinfinch found".

@@ -88,6 +88,22 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The lines of a cycle from its banner to its connect prompt, its port opened at speed.
+std::vector<std::string> opening_lines(int speed, const std::string& path) {
+  std::vector<std::string> l = banner();
+  append(l, {"Initializing serial port...", trying(speed), connect_prompt(path)});
+  return l;
+}
+
+// The lines of one handshake attempt that fails, up to the reopening of the port;
+// ident is what the attempt prints of the reply.
+std::vector<std::string> failed_attempt(const std::vector<std::string>& ident = {}) {
+  std::vector<std::string> l = {attempt_line};
+  append(l, ident);
+  append(l, {"No programmable Pinfinch found", "Reopening serial port..."});
+  return l;
 }
 
 // got matches want line by line; any_line stands for one non-empty line and
@@ -366,9 +382,7 @@
   std::vector<std::string> l;
   if (r.at == phase::handshake) {
     for (int a = 1; a <= r.attempts; ++a) {
-      l.push_back(attempt_line);
-      append(l, r.ident);
-      append(l, {"No programmable Pinfinch found", "Reopening serial port..."});
+      append(l, failed_attempt(r.ident));
       if (r.path == loss::at_connect) break; // the reopening fails: no speed line
       l.push_back(trying(speed_of(o + a)));
       if (a < r.attempts) l.push_back("Retrying...");
@@ -376,13 +390,14 @@
     return l;
   }
   append(l, {attempt_line, ready_line, "Reading current eeprom contents..."});
-  if (r.at == phase::reread)
-    append(l, {any_lines, "", stars, choice_prompt + "Rereading current eeprom contents..."});
-  if (r.at == phase::first_change)
-    append(l, {any_lines, "", stars, choice_prompt + value_prompt + "Setting txdelay..."});
-  if (r.at == phase::write_back)
-    append(l, {any_lines, "", stars, choice_prompt + value_prompt + "Setting txdelay...",
-               "Writing eeprom contents..."});
+  if (r.at == phase::first_read) return l;
+  append(l, {any_lines, "", stars});
+  if (r.at == phase::reread) {
+    l.push_back(choice_prompt + "Rereading current eeprom contents...");
+  } else {
+    l.push_back(choice_prompt + value_prompt + "Setting txdelay...");
+  }
+  if (r.at == phase::write_back) l.push_back("Writing eeprom contents...");
   return l;
 }
 
@@ -546,9 +561,7 @@
     expect_about_a_second(ended, p.appeared(stream::out, title, k + 1),
                           "from the end of the cycle to the next banner");
 
-    std::vector<std::string> want = banner();
-    append(want,
-           {"Initializing serial port...", trying(speed_of(opened)), connect_prompt(link.path())});
+    std::vector<std::string> want = opening_lines(speed_of(opened), link.path());
     append(want, fault_lines(r, opened));
     expect_lines(cycle_lines(p, k), want);
     EXPECT_EQ(p.text(stream::err).substr(0, err.size()), err);
@@ -685,11 +698,11 @@
   ASSERT_TRUE(p.wait_for(stream::out, choice_prompt, 1, 30s)) << p.text(stream::out);
   expect_holds_port(p, port);
 
-  std::vector<std::string> want = banner();
-  append(want, {"Initializing serial port...", trying(4800), connect_prompt(link.path())});
-  for (int a = 1; a <= r.failed_attempts; ++a)
-    append(want, {attempt_line, "No programmable Pinfinch found", "Reopening serial port...",
-                  trying(speed_of(a)), "Retrying..."});
+  std::vector<std::string> want = opening_lines(4800, link.path());
+  for (int a = 1; a <= r.failed_attempts; ++a) {
+    append(want, failed_attempt());
+    append(want, {trying(speed_of(a)), "Retrying..."});
+  }
   append(want, {attempt_line, ready_line, "Reading current eeprom contents...", stars,
                 "Found Pinfinch software version 5 in " +
                     std::to_string(speed_of(r.failed_attempts)) + " baud mode.",
